In the xhttp runtime build, the resolvers' domain lists are settled across several separate steps that depend on each other by position: one records which resolvers it emptied, another refills them, and a third drops those still empty. The effective Extended Bypass list is also derived separately in two places, each with its own check of `aiBypass`. Inserting or reordering a step could silently drop the wrong resolver. We want each resolver's list settled in a single step and the bypass names derived once per build, with the same configuration, log lines and errors as today.

The part of the build I want to change decides which names each DNS resolver answers. Today that takes three functions. `removeManagedBypassNames` takes the managed names out of every "domains" list, `applyExtendedBypass` appends the effective names to every such list, and `dropEmptiedResolvers` removes the resolvers whose list was emptied and never refilled. `buildFromSource` runs them in that order, with the routing work for the bypass in the middle.

What connects the first and the third is a `std::vector<bool>` holding one flag per resolver, matched purely by index. `dropEmptiedResolvers` reads `emptiedResolvers[i]` for every `i` below `servers->size()`. This is correct only while nothing in between adds, removes or reorders a resolver. If a step inserted a resolver at the front, every flag would describe its neighbour, and if one appended a resolver, the last read would run past the end of the vector. Nothing in the signatures says so.

The `servers` pointer adds a second unstated condition. `buildFromSource` obtains it once from `dnsServers(xray)` and keeps it while `applyExtendedBypass` hands `xray` to `ensureXrayDirectOutbound`, which can add an outbound. `Json` is `nlohmann::ordered_json`, whose object members live in a vector, so adding a top-level member to `xray` may reallocate them and leave the pointer dangling. The call probably only extends the existing "outbounds" list, so I do not claim a bug today, but the build should not rest on that.

The effective bypass list has a similar problem of scattered knowledge. `applyExtendedBypass` computes it with `_effectiveAiBypassDomains(in.bypassDomains)`, relying on its caller to have tested `in.aiBypass`. `keepOnlyLocalAndBypassNamesOutside` computes it again and repeats the `aiBypass` test itself, falling back to an empty vector. Both must agree on what the Extended Bypass contains, because a name sent direct is also one that resolvers outside the tunnel may keep.

I therefore introduce a small value for one build, `ExtendedBypass`, made by `extendedBypassOf(in)`. It holds the names for comparison and the same names as "domain:" entries for the configuration. With `aiBypass` off it holds no names, so the setting is read in one place and later steps only ask what the value contains. The entries follow the order of `_effectiveAiBypassDomains`, so the bypass rule and the resolver lists keep their order.

For the names I use `std::set<std::string, std::less<>>`. The transparent comparator lets `contains` take the `std::string_view` that `domainEntryName` returns, so the temporary `std::string` in the present comparison goes away. It needs `<functional>`, which I include explicitly. The set's sorted order never reaches the output, because everything written to the configuration comes from `entries`.

The three resolver steps become one function, `settleResolverNames`. For each resolver it removes the managed names, appends the bypass entries and then decides at once whether the resolver stays. The condition is the same as before: a resolver goes when its list had entries and now has none. That fact becomes a local `hadDomains` instead of a flag carried between functions, and the function looks up the server list itself, so no pointer outlives it.

I considered keeping the three functions and storing the flag next to each resolver, for instance as a list of pointers to the emptied ones. That would trade an index dependency for a pointer dependency, and both break under the same kinds of change. Turning the whole build into a class would also give the steps a shared home, but it would touch many steps unrelated to resolvers or the bypass while leaving the ordering between the three steps in place. Joining the steps removes the dependency itself.

Take a document with two resolvers, the second being an object with "domains" equal to ["domain:example.com"], where example.com is one of the organisation's bypass domains and `aiBypass` is false. The present code produces the flags false and true, skips `applyExtendedBypass`, and drops the second resolver in the last step. The new code sets `hadDomains` to true, removes the entry, appends nothing because `entries` is empty, and skips the resolver right there. In both cases only the first resolver remains.

Now switch `aiBypass` on with `bypassDomains` holding example.org. At present the flag for the second resolver is still true, but its list is refilled with "domain:example.org" followed by the presets, so it is kept. The new function removes "domain:example.com", appends the same entries in the same order, finds the list not empty and keeps the resolver. An entry the managed-name test does not match stays ahead of the appended ones, as it does now.

The less common shapes need the same care. A resolver written as plain text has no "domains" field and is passed through unchanged. A resolver whose list was empty from the start is not one this build emptied, so it stays when the bypass is off and receives the entries when it is on. A "domains" value that is not a list still raises the JSON type error, because `asList` is applied to it before anything else happens to that resolver.

One order does change inside the build: resolvers now receive the bypass entries before the direct outbound is looked up and the bypass rule is inserted. `insertBypassRule` and `unblockBypassNames` work on `rules` only, and `ensureXrayDirectOutbound` is concerned with outbounds, so I expect no step to notice. A malformed "domains" list is still rejected before the outbound is added. The log line about an added freedom outbound keeps its text and its place.

The remaining changes follow from the shared value. `unblockBypassNames` takes it instead of the vector and still normalises an entry before comparing, while `keepOnlyLocalAndBypassNamesOutside` still compares the name exactly as it stands. I keep that difference on purpose, since unifying the two would alter which entries survive. `applyExtendedBypass` shrinks to outbound and rules, so its comment must no longer say that it feeds the resolvers.

Callers of `_buildXhttpRuntimeConfig` should get the same configuration, log lines and exceptions, so existing tests ought to hold unchanged. The cases worth pinning are an emptied resolver placed between two others with the bypass off, the same document with the bypass on, an originally empty list under both settings, and a plain-text resolver ahead of an emptied one. Comparing the whole "servers" list would catch both a wrong removal and a changed order. A case with `ruBypass` off and `aiBypass` on should check that the bypass names survive on a resolver outside the tunnel.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <functional>
 
 #include "app/state/engine_config/domain_rules.h"
 #include "app/state/engine_config/json_access.h"
@@ -313,23 +314,46 @@
   detail::removeWhere(asList(rules), isBypassRule);
 }
 
-// Takes the bypass names the app manages out of every resolver's "domains" list. Returns, per
-// resolver, whether this emptied its list: such a resolver would answer every name instead of
-// the few it was meant for, so it goes unless the bypass list refills it.
-std::vector<bool> removeManagedBypassNames(Json* servers, const RoutingInputs& in) {
-  std::vector<bool> emptiedResolvers;
-  if (servers == nullptr) return emptiedResolvers;
+// The Extended Bypass of one build; without names when the user has it switched off.
+struct ExtendedBypass {
+  // The effective domains, for comparison.
+  std::set<std::string, std::less<>> names;
+  // The same domains as "domain:" entries, in the order of the effective list.
+  Json entries = Json::array();
+};
+
+ExtendedBypass extendedBypassOf(const RoutingInputs& in) {
+  ExtendedBypass bypass;
+  if (!in.aiBypass) return bypass;
+  for (const std::string& domain : _effectiveAiBypassDomains(in.bypassDomains)) {
+    bypass.entries.push_back(std::string(kDomainPrefix) + domain);
+    bypass.names.insert(domain);
+  }
+  return bypass;
+}
+
+// Settles the "domains" list of every resolver that has one: the bypass names the app manages
+// go, the names of the Extended Bypass come in. A resolver whose list this empties would answer
+// every name instead of the few it was meant for, so it goes as a whole.
+void settleResolverNames(Json& xray, const ExtendedBypass& bypass,
+                         const std::vector<std::string>& remoteAiBypassDomains) {
+  Json* servers = dnsServers(xray);
+  if (servers == nullptr) return;
+  const auto& entries = asList(bypass.entries);
+  Json::array_t kept;
   for (Json& server : *servers) {
-    Json* domains = field(server, "domains");
-    const bool hadDomains = domains != nullptr && domains->is_array() && !domains->empty();
-    if (domains != nullptr) {
-      removeDomainEntries(*domains, [&in](std::string_view name) {
-        return isManagedBypassDomain(name, in.remoteAiBypassDomains);
+    if (Json* domains = field(server, "domains")) {
+      auto& list = asList(*domains);
+      const bool hadDomains = !list.empty();
+      removeDomainEntries(*domains, [&remoteAiBypassDomains](std::string_view name) {
+        return isManagedBypassDomain(name, remoteAiBypassDomains);
       });
-    }
-    emptiedResolvers.push_back(hadDomains && domains->empty());
-  }
-  return emptiedResolvers;
+      list.insert(list.end(), entries.begin(), entries.end());
+      if (hadDomains && list.empty()) continue;
+    }
+    kept.push_back(std::move(server));
+  }
+  asList(*servers) = std::move(kept);
 }
 
 // The bypass rule goes after the leading run of DNS and block rules.
@@ -347,10 +371,10 @@
 
 // Block rules lose the bypass names. xray ANDs a rule's conditions: a block rule whose domains
 // all went would block far more than it did (every TCP connection, say), so it goes as a whole.
-void unblockBypassNames(Json& rules, const std::vector<std::string>& effective) {
-  const auto isEffective = [&effective](std::string_view name) {
+void unblockBypassNames(Json& rules, const ExtendedBypass& bypass) {
+  const auto isEffective = [&bypass](std::string_view name) {
     const auto domain = _normalizeDomainSuffix(name);
-    return domain && std::find(effective.begin(), effective.end(), *domain) != effective.end();
+    return domain && bypass.names.contains(*domain);
   };
   auto& list = asList(rules);
   Json::array_t narrowed;
@@ -365,41 +389,18 @@
   list = std::move(narrowed);
 }
 
-// The Extended Bypass: its names go direct (through a freedom outbound, added when the document
-// has none), are no longer blocked, and are resolved by every resolver that answers a list of
-// names.
-void applyExtendedBypass(Json& xray, Json& rules, Json* servers, const RoutingInputs& in,
+// The routing of the Extended Bypass: its names go direct (through a freedom outbound, added when
+// the document has none) and are no longer blocked. Does nothing when it has no names.
+void applyExtendedBypass(Json& xray, Json& rules, const ExtendedBypass& bypass,
                          std::vector<std::string>& log) {
-  const std::vector<std::string> effective = _effectiveAiBypassDomains(in.bypassDomains);
-  if (effective.empty()) return;
-  Json entries = Json::array();
-  for (const auto& domain : effective) entries.push_back(std::string(kDomainPrefix) + domain);
+  if (bypass.names.empty()) return;
   bool added = false;
   const std::string directTag = ensureXrayDirectOutbound(xray, added);
   if (added) {
     log.push_back("xhttp freedom outbound \"" + directTag + "\" added for the bypass rules");
   }
-  insertBypassRule(rules, directTag, entries);
-  unblockBypassNames(rules, effective);
-  if (servers == nullptr) return;
-  for (Json& server : *servers) {
-    if (Json* domains = field(server, "domains")) {
-      for (const Json& entry : entries) asList(*domains).push_back(entry);
-    }
-  }
-}
-
-// Resolvers whose "domains" list this build emptied (and the bypass did not refill) go.
-void dropEmptiedResolvers(Json* servers, const std::vector<bool>& emptiedResolvers) {
-  if (servers == nullptr) return;
-  Json::array_t kept;
-  for (std::size_t i = 0; i < servers->size(); ++i) {
-    Json& server = (*servers)[i];
-    const Json* domains = field(server, "domains");
-    if (emptiedResolvers[i] && domains != nullptr && domains->empty()) continue;
-    kept.push_back(std::move(server));
-  }
-  asList(*servers) = std::move(kept);
+  insertBypassRule(rules, directTag, bypass.entries);
+  unblockBypassNames(rules, bypass);
 }
 
 // The tunnel-only names leave every direct rule. xray ANDs a rule's conditions: nothing but its
@@ -421,15 +422,11 @@
 
 // With the Russian bypass off, names a resolver outside the tunnel still claims would be looked
 // up there: only the Extended Bypass names and names of the local network keep resolving outside.
-void keepOnlyLocalAndBypassNamesOutside(Json& xray, const Json& rules, const RoutingInputs& in,
+void keepOnlyLocalAndBypassNamesOutside(Json& xray, const Json& rules, const ExtendedBypass& bypass,
                                         std::vector<std::string>& log) {
-  const std::vector<std::string> effective =
-      in.aiBypass ? _effectiveAiBypassDomains(in.bypassDomains) : std::vector<std::string>{};
   const int n = dropXrayNamesOfResolversOutsideTunnel(xray, rules, [&](const Json& entry) {
     const auto name = domainEntryName(entry);
-    return isXrayLocalNameEntry(entry) ||
-           (name &&
-            std::find(effective.begin(), effective.end(), std::string(*name)) != effective.end());
+    return isXrayLocalNameEntry(entry) || (name && bypass.names.contains(*name));
   });
   if (n > 0) {
     log.push_back("xhttp ruBypass=false — resolver domains outside the tunnel: " +
@@ -461,13 +458,12 @@
   Json rules = rulesWithoutCatchAlls(routing, selectedTag, log);
   dropListeningInbounds(xray, rules, log);
   dropRussianAndBypassRules(rules, in);
-  Json* servers = dnsServers(xray);
-  const std::vector<bool> emptiedResolvers = removeManagedBypassNames(servers, in);
-  if (in.aiBypass) applyExtendedBypass(xray, rules, servers, in, log);
-  dropEmptiedResolvers(servers, emptiedResolvers);
+  const ExtendedBypass bypass = extendedBypassOf(in);
+  settleResolverNames(xray, bypass, in.remoteAiBypassDomains);
+  applyExtendedBypass(xray, rules, bypass, log);
   stripTunnelOnlyNamesFromDirectRules(xray, rules, log);
   _hardenXrayDnsForTunRuntime(xray);
-  if (!in.ruBypass) keepOnlyLocalAndBypassNamesOutside(xray, rules, in, log);
+  if (!in.ruBypass) keepOnlyLocalAndBypassNamesOutside(xray, rules, bypass, log);
   for (std::string& line : guardXrayTunnelOnlyNames(xray, rules, selectedTag)) {
     log.push_back(std::move(line));
   }
